The speech engine's tests leave several of its promises unchecked. The level and length checks would pass if speech came out of one channel. No test speaks an empty text during speech, interrupts a text that is still being synthesised, or plays one longer than the ten seconds a stream holds. A voice's list of languages and repeated calls to Create, after success or failure, are also unchecked. Please cover these cases on the real engine, including that audio starts and ends stay paired, because a regression there would leave speech stuck, truncated or reported to the wrong listener.

The speech tests mostly follow one pattern: give the engine a text, wait until it is synthesised, then pull a fixed stretch of the mix and measure it. That pattern suits short texts. It cannot reach the situations where the worker thread and the output depend on each other, and those are where the engine has the most to get wrong.

The first gap is in the measurements themselves. Sounding walks over samples and counts a frame as loud when either channel is loud, and the level in HelloWorldSpeaksAboutASecond is taken over both channels together. Suppose the left channel has an RMS of 2000 on the 16-bit scale and the right channel is silent. The combined RMS is about 1414, still well above the limit of 500, and the span in milliseconds does not change. The test as it stands passes with one channel silent.

Speech is mono at 22,050 Hz, and the resampler's contract sends mono to both sides. The two samples of each frame should therefore be equal, not just similar, and I can compare them exactly. SameInBothChannels does that over the whole mix. In the example, the first frame with sound on the left and zero on the right makes it return false. I check this beside the level, because two silent channels would also count as equal.

The next gap is the empty text. AnEmptyTextSpeaksNothing gives it to an idle engine, expects silence and expects no start. The interface promises more: Speak first purges what is being said, and an empty text only purges. The new case plays one second of the counting text, speaks the empty text, and expects the following eight seconds to be silent, with one start and one end. It then speaks "hello world" to show that the purge leaves the engine usable, which brings both counts to two. In the idle case I also expect no end, so that an end without a start is noticed.

ASecondTextCutsTheFirst waits for the synthesis before it cuts, so the worker is idle by the time the second text arrives. The harder moment is when the worker is still inside the library. A stream holds ten seconds of sound, and a producer that runs ahead waits in Push until there is room or the source has left. If a purge failed to release that wait, the next text would never be spoken.

To reach that state reliably I need a text that cannot fit into the stream. The counting text lasts more than three seconds per round, so eight rounds give more than twenty-four seconds against a capacity of ten. The test pulls only until the first loud block, so most of the text cannot have been synthesised yet when "hello world" arrives. Only then does it call Spoken, whose wait returns once the first text is given up and the second is done.

The expected result is the same length range as for an undisturbed "hello world": more than 300 ms and at most 3000 ms. Anything left of the first text would sound ahead of the second or along with it and stretch the span towards the eight seconds pulled. Because the first text was heard before the cut, both texts should have a start and an end, so both counts are two.

The other side of the same limit is a long text that nobody interrupts. Here WaitSynthesised must not come before the pull, because the worker would wait for room that only a pull can make, and the test would hang. The output has to be pulled while the synthesis runs, and Spoken cannot do that.

So the fixture gets PulledUntil, which pulls 20 ms blocks, collects them and stops when a condition on the newest block holds. It sleeps for a millisecond between blocks to leave the worker time. I prefer this to a second thread that pulls in the background, since tMemoryAudioOutput is made for pulling on demand and a single loop keeps the order of events easy to follow. A limit of thirty seconds on the steady clock turns an engine that never gets there into a failed check instead of an endless loop. The function returns quietly at that limit, so each caller has to check afterwards that its condition was met.

For the long text I use five rounds, which last at least fifteen seconds by the measure of one round, and I require a span above 12000 ms. An engine that dropped everything past a full stream would give about 10000 ms and fail. If the worker falls behind, the stream leaves a gap of silence, which can only lengthen the span, so a slow machine does not make the check fail. For the same reason I set no upper limit. The loop stops at the end event, and the counts must be one and one.

The counting text is now needed in several tests, so it moves from the local string in ASecondTextCutsTheFirst into Counting, which repeats it for a given number of rounds. With one round it returns the same words with the same single spaces, so that test speaks exactly what it speaks today.

The voice tests check what Describe says about Polish but never ask for VoiceLanguages. Its contract is the codes of a voice, best first, and Describe gives the first language. For Czech and Polish I therefore expect "cs" and "pl" in front and the same answer from both calls. For the British and Caribbean English voices I only look for "en" somewhere in the list, since the choice of the project's voice depends on that code being there and its position is espeak's own business. I leave out the list for an unknown voice, because the header does not define it.

The last gap is Create. The header says the engine is made once, and that later calls answer the first result with the new events. A test with two listeners selects Polish, calls Create again with the second listener and speaks. The voice must still be Polish, the second listener must count one start and one end, and the first must count none. The test builds its own engine instead of using the fixture's, so both listeners are declared before the engine and outlive it. In the engine without data, a second Create must fail like the first, and selecting a voice must fail too.

These checks rest on the declared contracts and on what the present tests already establish about starts and ends. The one point I infer is that a purge by an empty text raises the end in the same way as a purge by another text, which is probably a single path in the engine. None of the present limits is loosened, and the engine itself does not change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "media/AudioOutput.h"
 #include "media/EspeakEngine.h"
@@ -45,6 +47,24 @@
   return span;
 }
 
+// Speech is mono and goes to both sides, so the two samples of a frame are equal, not just alike.
+bool SameInBothChannels(const std::vector<float>& stereo) {
+  for (size_t i = 0; i + 1 < stereo.size(); i += kOutputChannels)
+    if (stereo[i] != stereo[i + 1]) return false;
+  return true;
+}
+
+// The numbers to fourteen, so many times over. One round lasts three to nine seconds (measured in
+// ASecondTextCutsTheFirst), to be set against the ten seconds that a stream holds.
+std::string Counting(int rounds) {
+  std::string text;
+  for (int i = 0; i < rounds; ++i) {
+    if (i > 0) text += ' ';
+    text += "one two three four five six seven eight nine ten eleven twelve thirteen fourteen";
+  }
+  return text;
+}
+
 class EspeakTest : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so the tests may take a created engine
@@ -56,6 +76,22 @@
     // early, the result could be silence that stands in front of the speech or instead of it.
     engine.WaitSynthesised();
     return output.Pull(ms);
+  }
+  // Pulls while the worker still synthesises, until done answers true for the newest block. A text
+  // longer than the stream holds needs this: its synthesis waits for room that only a pull makes.
+  // Gives up after thirty seconds, so the caller checks that what it waited for has come.
+  template <class Done>
+  std::vector<float> PulledUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<float> mix;
+    bool reached = false;
+    while (!reached && std::chrono::steady_clock::now() < limit) {
+      const std::vector<float> block = output.Pull(20);
+      mix.insert(mix.end(), block.begin(), block.end());
+      reached = done(block);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return mix;
   }
   // Members are destroyed in reverse order, so the engine goes before the output and the events it
   // was given.
@@ -96,6 +132,8 @@
   EXPECT_GT(rms, 500);
   EXPECT_GE(span.Ms(), 300);
   EXPECT_LE(span.Ms(), 3000);
+  // The level and the span would both pass with one side silent.
+  EXPECT_TRUE(SameInBothChannels(mix));
   // The voice menus were paused for it and are listened to again.
   EXPECT_EQ(events.started.load(), 1);
   EXPECT_EQ(events.ended.load(), 1);
@@ -105,11 +143,27 @@
   ASSERT_TRUE(engine.Speak(""));
   EXPECT_EQ(Sounding(Spoken(1000)).first, -1);
   EXPECT_EQ(events.started.load(), 0);
+  EXPECT_EQ(events.ended.load(), 0);
+}
+
+TEST_F(EspeakTest, AnEmptyTextCutsTheOneSpoken) {
+  ASSERT_TRUE(engine.Speak(Counting(1)));
+  engine.WaitSynthesised();
+  ASSERT_GE(Sounding(output.Pull(1000)).first, 0);
+  // More than two seconds of the text are still waiting in the stream.
+  ASSERT_TRUE(engine.Speak(""));
+  EXPECT_EQ(Sounding(Spoken()).first, -1);
+  EXPECT_EQ(events.started.load(), 1);
+  EXPECT_EQ(events.ended.load(), 1);
+  // The purge leaves an engine that speaks the next text.
+  ASSERT_TRUE(engine.Speak("hello world"));
+  EXPECT_GE(Sounding(Spoken()).Ms(), 300);
+  EXPECT_EQ(events.started.load(), 2);
+  EXPECT_EQ(events.ended.load(), 2);
 }
 
 TEST_F(EspeakTest, ASecondTextCutsTheFirst) {
-  const std::string longText =
-      "one two three four five six seven eight nine ten eleven twelve thirteen fourteen";
+  const std::string longText = Counting(1);
   ASSERT_TRUE(engine.Speak(longText));
   engine.WaitSynthesised();
   // The length of the text spoken undisturbed, the measure for the cut below. The pull is longer
@@ -133,6 +187,33 @@
   // Three texts were begun, and the one that was cut gets its end as well, so starts and ends stay
   // paired.
   EXPECT_EQ(events.ended.load(), 3);
+}
+
+TEST_F(EspeakTest, ATextStillBeingSynthesisedIsCut) {
+  // At least 24 seconds, of which the stream holds ten, so the worker is still busy with this text
+  // when the next one comes.
+  ASSERT_TRUE(engine.Speak(Counting(8)));
+  const std::vector<float> begun = PulledUntil(
+      [](const std::vector<float>& block) { return Sounding(block).first >= 0; });
+  ASSERT_GE(Sounding(begun).first, 0);
+  ASSERT_TRUE(engine.Speak("hello world"));
+  // Spoken waits for the worker, which must have let go of the first text to get here.
+  const tSpan second = Sounding(Spoken());
+  EXPECT_GT(second.Ms(), 300);
+  EXPECT_LE(second.Ms(), 3000);
+  EXPECT_EQ(events.started.load(), 2);
+  EXPECT_EQ(events.ended.load(), 2);
+}
+
+TEST_F(EspeakTest, ATextLongerThanTheStreamIsSpokenWhole) {
+  // At least 15 seconds. Cut off at a full stream, it would sound for about ten.
+  ASSERT_TRUE(engine.Speak(Counting(5)));
+  const std::vector<float> mix =
+      PulledUntil([this](const std::vector<float>&) { return events.ended.load() > 0; });
+  // No upper limit: a worker that falls behind leaves gaps, which only lengthen the span.
+  EXPECT_GT(Sounding(mix).Ms(), 12000);
+  EXPECT_EQ(events.started.load(), 1);
+  EXPECT_EQ(events.ended.load(), 1);
 }
 
 TEST_F(EspeakTest, ACzechTextInItsCodePageSpeaks) {
@@ -172,6 +253,21 @@
   EXPECT_GE(polish.gender, 0);
 }
 
+TEST_F(EspeakTest, AVoiceTellsItsLanguages) {
+  const std::pair<const char*, const char*> cases[] = {{"Czech", "cs"}, {"Polish", "pl"}};
+  for (const auto& [voice, code] : cases) {
+    const std::vector<std::string> languages = engine.VoiceLanguages(voice);
+    ASSERT_FALSE(languages.empty()) << voice;
+    EXPECT_EQ(languages.front(), code) << voice;
+    EXPECT_EQ(engine.Describe(voice).language, languages.front()) << voice;
+  }
+  // Both speak plain "en" beside their own kind, wherever it stands in the list.
+  for (const char* voice : {"English (Great Britain)", "English (Caribbean)"}) {
+    const std::vector<std::string> languages = engine.VoiceLanguages(voice);
+    EXPECT_NE(std::find(languages.begin(), languages.end(), "en"), languages.end()) << voice;
+  }
+}
+
 // Stands outside the fixture, whose SetUp demands that Create succeeds. The third argument points
 // the engine at an empty folder, and after the failed Create the other calls must still answer,
 // with false or an empty list.
@@ -181,8 +277,29 @@
   mediatest::tTempFolder empty;
   tEspeakEngine engine(output, "english", empty.Path(""));
   EXPECT_FALSE(engine.Create(events));
+  // A later call answers the first one's result.
+  EXPECT_FALSE(engine.Create(events));
   EXPECT_FALSE(engine.Speak("hello"));
+  EXPECT_FALSE(engine.SelectVoice("Czech"));
   EXPECT_TRUE(engine.Voices().empty());
+}
+
+TEST(EspeakEngine, ALaterCreateBringsItsOwnEvents) {
+  tMemoryAudioOutput output;
+  tCountingEvents first, later;
+  tEspeakEngine engine(output, "english");
+  ASSERT_TRUE(engine.Create(first));
+  ASSERT_TRUE(engine.SelectVoice("Polish"));
+  ASSERT_TRUE(engine.Create(later));
+  // The engine is made only once, so the voice chosen in between stays.
+  EXPECT_EQ(engine.CurrentVoice(), "Polish");
+  ASSERT_TRUE(engine.Speak("hello world"));
+  engine.WaitSynthesised();
+  EXPECT_GE(Sounding(output.Pull(8000)).first, 0);
+  EXPECT_EQ(later.started.load(), 1);
+  EXPECT_EQ(later.ended.load(), 1);
+  EXPECT_EQ(first.started.load(), 0);
+  EXPECT_EQ(first.ended.load(), 0);
 }
 
 }  // namespace
